The store tests check an insert mostly by the order of the point numbers afterwards. That would miss an insert that moves rows down but mixes up their coordinates, texts or empty fields. The tests also do not show that an insert is undone when its transaction is left without a commit, that it stays when the transaction is committed, or that the resulting order survives closing and reopening a file. Please cover these cases. Stored order is the only identity a row has, so a wrong insert would silently corrupt a user's tables. The store itself should not change.

`insert` is the operation on `WorkingStore` that has to disturb rows other than the one it is given. Its contract says that the rows from `position` on move one place down, and rows have no key, so nothing but their order tells them apart. The base class has its own version and `SqliteWorkingStore` overrides it, so there are two implementations that could go wrong in different ways. The checks around `insert` should therefore look at more than the sequence of point numbers.

In the present insert cases, the starting rows are built with `Point(Table::Waterline, no, no, 0)` and the new one with `Point(Table::Waterline, c.number, 0.5, 0)`. Each row thus carries an X that identifies it, but the check afterwards only compares `Numbers(...)` with `c.after`, and `Numbers` reads nothing but `PointField::PointNo`. Take the start {1, 2, 3} with number 9 inserted at position 2. The order 1, 9, 2, 3 passes today even if row 2 comes back with an X of 0.5. With the X compared as well, the values must be 1, 0.5, 2 and 3, so that mistake fails.

I can make this check inside the existing case loop without extending the case table, because the expected X follows from the point number: 0.5 for `c.number`, otherwise the number itself. The check belongs directly after the insert, before the append of 7 and the update to 8, since those rows are built with an X of 0 and would not fit the rule. It adds no second list of expected values that could drift from `c.after`.

Points hold numbers only, so they say nothing about a text or an empty field being carried along. For that I use `Soil_Prop` with one row that has a cohesion and a description and one that has only its line number. Starting from `clay`, `bare`, inserting `bare` at position 1 and then `clay` at position 2 must give `bare`, `clay`, `clay`, `bare`. Comparing whole `Row` values covers the fields left empty too: a cohesion of 2.5 left behind in a `bare` row makes the comparison fail. The block empties `Soil_Prop` first, because it probably runs once per store implementation on the same database. Reading `Waterline` again afterwards pins down that inserting into one table leaves the other with its single row 1.

For transactions, the present checks show `Tcrack` getting its two rows back after an abandoned `empty`, but only through `rowCount`. An insert needs the order checked as well, because undoing it means restoring the moved rows and not just dropping one. With rows 1 and 2, inserting 9 at position 1 must read 9, 1, 2 while the transaction is open and 1, 2 once it is left. A count of 2 alone would also accept 9 and 1.

I also want the committed counterpart, otherwise the rollback check could be satisfied by an insert that never lasts. Inserting 9 at position 2 and calling `commit()` must leave 1, 9, 2. I keep both cases next to the abandoned `empty`, since they start from the same two rows and need no further setup.

The file store is read in rowid order, so an insert has to leave its result in the rowids and not only in the open object. Today the reopening check looks at one geometry row and one root row, which cannot show an order. I append 1, 4 and 2 to `Waterline`, remove position 2, insert 3 at position 2 and then 5 at position 1. After reopening, the table must read 5, 1, 3, 2, which differs from the order in which those rows were written. Appending 6 then must put it last, which catches a rowid chosen badly after an insert.

I considered checking what `update` and `remove` do with positions out of range, but that is a separate question about refusals, so I leave it out. All the expectations here follow from the documented contract of positions, stored order and transactions, and they use only calls and helpers the tests already rely on. No existing check is dropped or loosened, and the store itself needs no change.

@@ -237,6 +237,11 @@
       if (c.removeAt > 0) store->remove(Table::Waterline, c.removeAt);
       store->insert(c.position, Point(Table::Waterline, c.number, 0.5, 0));
       EXPECT_EQ(Numbers(store->rows(Table::Waterline)), c.after) << c.what;
+      // Each row keeps the X it was given: 0.5 for the inserted row, its own number for the others.
+      for (const Row& r : store->rows(Table::Waterline)) {
+        const int no = r.integer(PointField::PointNo);
+        EXPECT_EQ(r.real(PointField::X), no == c.number ? 0.5 : no) << c.what << ", point " << no;
+      }
       // The rows keep their order through later edits and appends.
       store->append(Point(Table::Waterline, 7, 0, 0));
       store->update(1, Point(Table::Waterline, 8, 0, 0));
@@ -252,6 +257,19 @@
     EXPECT_THROW(store->insert(0, Point(Table::Waterline, 2, 0, 0)), StoreError);
     EXPECT_THROW(store->insert(3, Point(Table::Waterline, 2, 0, 0)), StoreError);
     EXPECT_EQ(Numbers(store->rows(Table::Waterline)), (std::vector<int>{1}));
+
+    // Texts and empty fields move with their rows, and the rows of another table stay as they are.
+    Row clay(Table::Soil_Prop);
+    clay.set(SoilCommonField::LineNo, 1).set(SoilField::Cohesion, 2.5).set(SoilCommonField::Description, "clay");
+    Row bare(Table::Soil_Prop);
+    bare.set(SoilCommonField::LineNo, 2);
+    store->empty(Table::Soil_Prop);
+    store->append(clay);
+    store->append(bare);
+    store->insert(1, bare);
+    store->insert(2, clay);
+    EXPECT_EQ(store->rows(Table::Soil_Prop), (std::vector<Row>{bare, clay, clay, bare}));
+    EXPECT_EQ(Numbers(store->rows(Table::Waterline)), std::vector<int>(1, 1));
   }
 }
 
@@ -500,6 +518,19 @@
     store->empty(Table::Tcrack);
   }
   EXPECT_EQ(store->rowCount(Table::Tcrack), 2);
+  {
+    // An insert left without commit is undone, and the rows it moved are back in their places.
+    StoreTransaction abandoned(*store);
+    store->insert(1, Point(Table::Tcrack, 9, 0, 0));
+    EXPECT_EQ(Numbers(store->rows(Table::Tcrack)), (std::vector<int>{9, 1, 2}));
+  }
+  EXPECT_EQ(Numbers(store->rows(Table::Tcrack)), (std::vector<int>{1, 2}));
+  {
+    StoreTransaction kept(*store);
+    store->insert(2, Point(Table::Tcrack, 9, 0, 0));
+    kept.commit();
+  }
+  EXPECT_EQ(Numbers(store->rows(Table::Tcrack)), (std::vector<int>{1, 9, 2}));
 }
 
 // A file store reopened keeps its rows. A table dropped from the file behind the store's back is
@@ -513,6 +544,12 @@
     Row root(Table::Root_No);
     root.set(RootField::RootNo, 1).set(RootField::Cohesion, 4.5);
     store->append(root);
+    // 1, 4, 2 loses the 4, takes 3 in its place and 5 before the first: 5, 1, 3, 2, which is not
+    // the order of writing.
+    for (int no : {1, 4, 2}) store->append(Point(Table::Waterline, no, 0, 0));
+    store->remove(Table::Waterline, 2);
+    store->insert(2, Point(Table::Waterline, 3, 0, 0));
+    store->insert(1, Point(Table::Waterline, 5, 0, 0));
   }
   {
     sqlite3* db = nullptr;
@@ -525,6 +562,10 @@
   EXPECT_EQ(store->rowCount(Table::Geometry), 1);
   EXPECT_EQ(store->rowAt(Table::Root_No, 1).real(RootField::Cohesion), 4.5);
   EXPECT_EQ(store->rowCount(Table::Results), 0);
+  EXPECT_EQ(Numbers(store->rows(Table::Waterline)), (std::vector<int>{5, 1, 3, 2}));
+  // A row appended after reopening still goes last.
+  store->append(Point(Table::Waterline, 6, 0, 0));
+  EXPECT_EQ(Numbers(store->rows(Table::Waterline)), (std::vector<int>{5, 1, 3, 2, 6}));
 }
 
 // A file that cannot be created is a StoreError, and so is a file with a table whose columns do
